The tests decode and check the picture of a single chart, but nothing in them covers the two-chart sheet that `--plot` writes. Add coverage for `view::sheetPng`: the picture should decode at the requested size and show the highlighted trace in both the upper and lower chart, so a missing panel is caught.

`PictureHasTheAskedSizeAndDecodes` takes the bytes from `view::chartPng`, loads them through `juce::ImageFileFormat::loadFrom` and checks the resulting image. That covers one chart filling the whole picture. The header also declares `view::sheetPng`, which puts the magnitude response on the upper three fifths and the IR envelope in dB below. This is what `--plot` writes, so a sheet with a wrong size or an empty lower panel would reach users without any test failing.

I want a separate test for the sheet, not a loop over both functions in the existing one, because the sheet needs a different check. A count of accent pixels over the whole picture could be satisfied by the magnitude chart alone. Counting each part on its own avoids that: for a sheet of 1200 by 800, `split` is 480, so the upper region has 480 rows and the lower one 320. If the lower chart were missing, a whole-picture count could still pass, while the count below row 480 would fall to about zero and fail.

Both tests need to turn PNG bytes into an image, so I move that step into a small helper, `decodedPng`, beside `pixelsNear`. The single-chart test then gets the same image from the same `chartPng` call. Passing the `MemoryBlock` as a temporary is safe, because it lives until the full expression ends and `loadFrom` has decoded the image by then.

I set `highlighted` to 1, so the test also passes a highlight other than the default index 0. The limit of 100 pixels per part is deliberately low: it should tolerate antialiasing and layout changes, yet a blank panel cannot reach it. The test does not prove which kind of chart sits in each part. Pinning that down would mean comparing exact pixels, which would probably break with every harmless drawing change.

@@ -155,6 +155,11 @@
     return n;
 }
 
+juce::Image decodedPng (const juce::MemoryBlock& png)
+{
+    return juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+}
+
 std::vector<view::Trace> someTraces()
 {
     std::vector<view::Trace> traces;
@@ -198,10 +203,24 @@
     EXPECT_EQ (v.getOptions().highlighted, 2);
 }
 
+TEST (ResponseView, SheetShowsTheHighlightInBothCharts)
+{
+    view::ChartOptions options;
+    options.highlighted = 1;
+    const auto image = decodedPng (view::sheetPng (someTraces(), options, 1200, 800));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 1200);
+    EXPECT_EQ (image.getHeight(), 800);
+    // The magnitude response takes the upper three fifths, the IR envelope the rest; each part is
+    // counted on its own so that one chart cannot stand in for the other.
+    const int split = image.getHeight() * 3 / 5;
+    EXPECT_GT (pixelsNear (image.getClippedImage (image.getBounds().withHeight (split)), Palette::accent), 100);
+    EXPECT_GT (pixelsNear (image.getClippedImage (image.getBounds().withTrimmedTop (split)), Palette::accent), 100);
+}
+
 TEST (ResponseView, PictureHasTheAskedSizeAndDecodes)
 {
-    const auto png = view::chartPng (someTraces(), {}, 1200, 800);
-    const auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    const auto image = decodedPng (view::chartPng (someTraces(), {}, 1200, 800));
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1200);
     EXPECT_EQ (image.getHeight(), 800);
